In version 1 of the Agili layout, OutrasInformacoes goes out whole in Observacao, which holds 4000 characters, while Complemento, with room for 3000 more, is always sent empty. A note with longer additional information therefore raises a length alert, although the RPS still has space for the text.

When OutrasInformacoes does not fit in Observacao, the text should continue in Complemento, broken between words where that still lets the rest fit. Text that fits in Observacao must go out as it does today, and text too long for both fields must still raise an alert.

In version 1, GerarValores passes NFSe->OutrasInformacoes unchanged to Observacao with a maximum of 4000, and then passes an empty std::string to Complemento with a maximum of 3000. TGerador never refuses a value for its length: it writes the element anyway and records the broken length rule in ListaDeAlertas. GerarXml counts as successful only when that list is empty, so additional information of 4001 characters makes the RPS fail, while a 3000-character field right after it stays unused.

I want the text to run on from Observacao into Complemento. The names and the order of the two fields suggest that this is what Complemento is for, but that is my inference, and the municipal layout description still has to confirm it. Cutting the text at 4000 and dropping the rest would also silence the alert, but the invoice would then go out without part of what the user wrote. Raising the maximum of Observacao is no option either, because the receiving side probably enforces the same limit.

The split belongs in a small function in the unnamed namespace, next to CodigoItemLei116, since it depends only on the text and the two limits. The limits become constants, because both the split and the wCampoNFSe calls need them, and two copies of 4000 could drift apart. The generator counts code points before XML escaping, so the split has to count the same way. Utf8Length and Utf8Offset from platform/base/text.h do that, and they also keep the cut from landing inside a multi-byte character such as "ã".

The cut should fall on a blank where possible. I search backwards from the byte offset of code point 4000, and I include that position itself, so a word that ends exactly at the limit stays whole in Observacao. Moving the cut back makes the remainder longer, however, and that can push it over 3000. The blank is therefore used only when the remainder after it still fits in Complemento. Otherwise the cut stays at exactly 4000, because a broken word is better than an alert for a text that the two fields can hold together.

Take 900 repetitions of "nota " as an example, which is 4499 code points once trimmed. Today all of it goes to Observacao, which exceeds 4000 and raises an alert, and Complemento is empty. With the split, the last blank at or before position 4000 is at index 3999. Observacao receives 800 words in 3999 code points, Complemento receives the other 100 words in 499, and neither length rule is broken.

The opposite case is a text of exactly 7000 code points whose last blank before the limit is at index 3989, followed by a word that runs past position 4000. Cutting at that blank would leave 3010 code points for Complemento, which is too many, so the text splits into 4000 and 3000. An unbroken text of 7500 code points gives 4000 and 3500. Complemento then breaks its own limit and the alert still appears, so nothing is shortened silently.

Text that fits has to stay as it is. I measure the trimmed text, so that trailing blanks alone never cause a split, and when the length is at most 4000 I return the original string together with an empty remainder. Both wCampoNFSe calls then receive exactly the values they receive today. The other form of the layout does not enter this v1 block, so it is unaffected. The comment that calls Complemento empty becomes false and has to change with the code.

A test should pin down 4000 code points with no Complemento content, the 900-word split, the 7000 case that must cut inside a word, and a text over 7000 that still alerts. One case should use accented letters around the limit, because a count in bytes would pass all the plain ASCII cases. If a reader of this layout fills OutrasInformacoes from Observacao alone, it would get only the first part of a long text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the namespace attribute and sets the note's ID. It then writes InfDeclaracaoPrestacaoServico
  * through the group writers and closes and adjusts the records under that ID. The group writers
  * all read NFSe and write through Gerador, so the order of the calls is the order of the elements
- * in the output. Leitura gives the readers the settings for reading notes of this layout.
+ * in the output. Leitura gives the readers the settings for reading notes of this layout. In
+ * version 1, additional information too long for Observacao continues in Complemento.
  */
 #include "nfse/writers/pnfs_nfse_w_agili.h"
 
@@ -20,6 +21,10 @@
 
 // The layout states the rate as a percentage with two places.
 constexpr TpcnTipoCampo kTipoAliquota = TpcnTipoCampo::tcDe2;
+
+// The most code points that version 1 takes in Observacao and in Complemento.
+constexpr int kMaxObservacao = 4000;
+constexpr int kMaxComplemento = 3000;
 
 using enum TpcnTipoCampo;
 
@@ -36,6 +41,31 @@
   // 1, giving "1.07". Codes of one or two digits, such as "7", get no dot.
   if (digitos.size() > 2) digitos.insert(digitos.size() - 2, ".");
   return digitos;
+}
+
+// The additional information as version 1 carries it, in two fields.
+struct InformacoesDivididas {
+  std::string observacao;
+  std::string complemento;
+};
+
+// Text that fits in Observacao stays there unchanged. Longer text continues in
+// Complemento; what is too long for both stays in Complemento, where the
+// generator raises its length alert.
+InformacoesDivididas DividirInformacoes(const std::string& texto) {
+  const std::string limpo = Trim(texto);
+  if (Utf8Length(limpo) <= kMaxObservacao) return {texto, std::string()};
+
+  size_t corte = Utf8Offset(limpo, kMaxObservacao);
+  // A blank right at the limit counts too: the word before it still fits.
+  const size_t branco = limpo.rfind(' ', corte);
+  // Cutting at the blank lengthens the rest, so it is done only while the rest
+  // fits in Complemento; otherwise the cut stays at the limit, inside a word.
+  if (branco != std::string::npos &&
+      Utf8Length(Trim(limpo.substr(branco))) <= kMaxComplemento) {
+    corte = branco;
+  }
+  return {Trim(limpo.substr(0, corte)), Trim(limpo.substr(corte))};
 }
 
 }  // namespace
@@ -396,9 +426,11 @@
   Gerador.wCampoNFSe(tcDe2, "", "ValorDeducaoConstCivil", 1, 15, 1, Currency());
   Gerador.wCampoNFSe(tcDe2, "", "ValorLiquido", 1, 15, 1, v.ValorLiquidoNfse);
   if (v1) {
-    // Version 1 carries OutrasInformacoes as Observacao, plus an empty Complemento.
-    Gerador.wCampoNFSe(tcStr, "", "Observacao", 1, 4000, 0, NFSe->OutrasInformacoes);
-    Gerador.wCampoNFSe(tcStr, "", "Complemento", 1, 3000, 0, std::string());
+    // Version 1 carries OutrasInformacoes as Observacao. Complemento takes what does not fit there
+    // and is empty otherwise.
+    const InformacoesDivididas informacoes = DividirInformacoes(NFSe->OutrasInformacoes);
+    Gerador.wCampoNFSe(tcStr, "", "Observacao", 1, kMaxObservacao, 0, informacoes.observacao);
+    Gerador.wCampoNFSe(tcStr, "", "Complemento", 1, kMaxComplemento, 0, informacoes.complemento);
   }
 }
 
